The Qt file dialog comes up on the first entry of its filter list, whatever file is being proposed. If the last file was plan.dwg and the list starts with DXF, the dialog hides the very file it proposes. A save dialog with default extension dwg likewise shows DXF while it appends .dwg. The dialog should start on the first filter entry that fits the extension of the proposed file name or, if that name has no extension, the default extension. Where no entry fits, or there is no extension to go by, the starting entry should stay as it is.

showQtFileDialog passes two hints about the file type to Qt: the default suffix through setDefaultSuffix, and the proposed name through selectFile. It does not relate either of them to the filter list. Nothing between the suffix handling and dialog.exec() selects a name filter, so Qt falls back to its own default, which is the first entry. That is right only when the first entry happens to suit the file.

The gap matters because FileDialog keeps the name of its last use and proposes it the next time. The navigator and the editor both open files through Execute, so a second visit to the same dialog is normal use. A user who once switched to another entry and chose a file there comes back to a listing that leaves that file out. The save case is more misleading, because the visible file type and the appended suffix disagree.

Take the Qt entries "DXF (*.dxf)", "DWG (*.dwg)" and "All Files (*)", with plan.dwg as the proposed name. At present the dialog starts on "DXF (*.dxf)", where plan.dwg does not match. With the new lines, initialNameFilter tests plan.dwg against "*.dxf", which fails, then against "*.dwg", which matches, and the dialog starts on "DWG (*.dwg)". With no proposed name and a defaultExt of "*.dwg", the suffix is "dwg", the name tested is ".dwg", and the same entry is selected.

The rule is the first entry that matches, not the most specific one. If "All Files (*)" stands first, it already shows the file, so the dialog stays there as it does today. Preferring a narrower entry would change dialogs that have nothing wrong with them. A proposed plan.txt with the three entries above ends on "All Files (*)", which is the only entry that shows it. I leave a name without an extension alone when there is no usable default suffix either, because it says nothing about the type, and moving a save dialog to "All Files" for a plain "plan" would help nobody.

An index in the request, set by each caller, would be the other obvious way. It would need a new member in FileDialogRequest and in FileDialog, plus a change in every window that wants it, while the name and the extension already carry the information. I also prefer to read the patterns back from dialog.nameFilters() instead of parsing the bar-separated filter a second time, since selectNameFilter needs exactly the text that the dialog holds. This relies on the form that qtFileFilter writes: the patterns in the last brackets, or the bare list when the description is empty. A description may contain brackets of its own, so lastIndexOf is the right search, and a comment beside the code that builds the entry records the dependency.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case, so PLAN.DWG fits "*.dwg" as well. It also handles "*" without a special case. Comparing bare extensions by hand would need extra code for both.

The order of the calls matters. In a save dialog, Qt's own widget dialog probably rewrites the extension of a name already entered when the filter changes, using the first pattern of the new entry. With an entry such as "*.jpg *.jpeg", a proposed photo.jpeg could then become photo.jpg. Selecting the filter before selectFile avoids that. The suffix also needs care: a defaultExt such as "*.*" must not reach the matching, so I clear a suffix that holds '*' or ';' first. setDefaultSuffix is then still called in exactly the cases where it is called now.

A test can open showQtFileDialog, read selectedNameFilter from the active dialog and then reject it. It should pin down the plan.dwg case, the default extension without a name, an upper-case extension, a list that starts with "All Files", and a name that fits no entry, which must leave the first one selected. A save dialog proposing photo.jpeg should also keep that name. Scripted dialogs are unaffected, because the request they record does not change.

@@ -10,7 +10,9 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -127,6 +129,7 @@
     // Needed because "*.*" is rewritten to "*": "*.*;*" would otherwise list "*" twice.
     patterns.removeDuplicates();
     const QString list = patterns.join(QLatin1Char(' '));
+    // patternsOf reads the list back from this form: in the last brackets, or the whole entry.
     entries << (description.isEmpty() ? list : description + QStringLiteral(" (") + list + ')');
   }
   return entries.join(QStringLiteral(";;"));
@@ -182,6 +185,32 @@
   return box.addButton(QMessageBox::Ok);
 }
 
+// The patterns of one entry written by qtFileFilter: "DXF [*.dxf] (*.dxf *.dwg)" gives "*.dxf" and
+// "*.dwg", and so does the bare "*.dxf *.dwg" of an entry without a description.
+QStringList patternsOf(const QString &entry) {
+  QString list = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+  if (list.endsWith(QLatin1Char(')')))
+    list.chop(1);
+  return list.split(QLatin1Char(' '));
+}
+
+// The entry a file dialog starts on: the first whose patterns fit the proposed file name, which
+// takes the default suffix when it has no extension of its own. Empty when there is no extension
+// to go by or no entry fits.
+QString initialNameFilter(const QStringList &entries, const QString &fileName,
+                          const QString &suffix) {
+  QString name = QFileInfo(fileName).fileName();
+  if (QFileInfo(name).suffix().isEmpty()) {
+    if (suffix.isEmpty())
+      return QString();
+    name += QStringLiteral(".") + suffix;
+  }
+  for (const QString &entry : entries)
+    if (QDir::match(patternsOf(entry), name)) // ignores case
+      return entry;
+  return QString();
+}
+
 // On a platform without a screen nobody could answer a modal dialog and the program would hang,
 // so there the default responder writes the message to the error output and escapes it.
 bool canShow() {
@@ -306,8 +335,16 @@
     suffix.remove(0, 2);
   else if (suffix.startsWith(QLatin1Char('.')))
     suffix.remove(0, 1);
-  if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char(';')))
+  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char(';')))
+    suffix.clear();
+  if (!suffix.isEmpty())
     dialog.setDefaultSuffix(suffix);
+  // Selected before the file name is set, because changing the filter of a save dialog can replace
+  // the extension of a name already entered.
+  const QString startFilter =
+      initialNameFilter(dialog.nameFilters(), request.fileName, suffix);
+  if (!startFilter.isEmpty())
+    dialog.selectNameFilter(startFilter);
   if (!request.fileName.isEmpty())
     dialog.selectFile(request.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
